Reading a facts document sets aside list space for every `{` in the text, including braces inside string values or nested objects. A document with few facts but many braces reserves far more memory than it needs, and the returned list keeps it. The reservation should never exceed the number of facts the text has room for, while still covering every fact the one-pass reader accepts. Parsed facts and errors must stay the same.

`read` reserves `objects_in(s_.rest())` elements before it reads anything, and `objects_in` simply counts `{` bytes with `memchr`, moving one byte past each hit. That is a valid upper bound, because every fact opens with a brace, but it is a poor one. A brace inside a string value or a nested object counts as a whole `FactEnvelope`, which is probably several hundred bytes, given its strings, optionals and lineage. When the read succeeds, the vector is returned with that capacity, so the caller holds the excess as long as it holds the facts. When the reader gives up, the oversized block was allocated for nothing.

I want to keep the single allocation, so dropping the reservation and letting the vector grow is not attractive. Tracking quotes to skip braces in strings would be more exact, but it amounts to a second scanner over the whole text. `read_fact` already offers something cheaper: it requires path, value, source class, source id and observed time. The shortest conceivable text with those five keys and empty strings is 72 bytes. A fact that actually reads is longer, since an empty class or an empty instant is refused. Two facts therefore cannot begin within 72 bytes of each other, so after counting a brace the search can jump that far ahead. It can also stop once fewer than 72 bytes remain.

The result is still an upper bound. The first brace found is at or before the first fact, and if the k-th counted brace is at or before the k-th fact, then jumping 72 bytes from it cannot pass the start of the next fact. The counted spans do not overlap, so the count is at most the text length divided by 72. I spell the shortest fact out as a literal and take its size, so the number can be checked against the required keys. If a required key is ever dropped, that literal has to follow. Forgetting it would only risk a reallocation, because `emplace_back` still grows the vector.

Take `[{"path":"a","value":"{{{{{{{{","source_class":"derived","source_id":"s","observed_at":"2024-05-01T12:00:00Z"}]`. Today the count is 9: one fact and eight braces in its value. With the jump, the brace at offset 1 is counted, the search resumes at offset 73, beyond the value, and the count is 1. If the value holds 7,200 braces instead, the text is 7,303 bytes long. Today's count is 7,201, while the new one is at most 101. Long strings full of braces are thus still overcounted, but only in proportion to the text.

The helper no longer counts objects, so it should be named for facts, and its one call in `read` follows. Tests should pin down that the first example yields one fact with its value intact and a capacity well below 9. They should also read many of the shortest valid facts back to back, with no whitespace, and check that all arrive in order. An empty text and one shorter than 72 bytes should give a count of zero and leave the outcome to the same reading steps as today.

@@ -20,7 +20,7 @@
 
   std::optional<std::vector<FactEnvelope>> read() {
     std::vector<FactEnvelope> facts;
-    facts.reserve(objects_in(s_.rest()));
+    facts.reserve(facts_in(s_.rest()));
     if (!s_.list('[', ']', [&] { return read_fact(facts.emplace_back()); })) return std::nullopt;
     if (s_.skip_ws()) return std::nullopt;  // only whitespace may follow
     return facts;
@@ -29,13 +29,25 @@
  private:
   enum Key : unsigned { Path, Value, Class, SourceId, Observed, Expires, Evidence, Signature };
 
-  // An upper bound of the facts, so the list is allocated once.
-  static std::size_t objects_in(std::string_view text) {
+  // The required members with empty strings: no fact is shorter. (One that reads is longer, as
+  // an empty class or instant is refused.)
+  static constexpr std::string_view kLeastFact =
+      R"({"path":"","value":"","source_class":"","source_id":"","observed_at":""})";
+
+  // An upper bound of the facts, so the list is allocated once. Two facts never begin nearer
+  // to each other than the least fact is long, so the search goes on that far past each brace
+  // it counts: braces inside strings and nested values cannot take the bound beyond the facts
+  // the text has room for.
+  static std::size_t facts_in(std::string_view text) {
     std::size_t n = 0;
-    for (const char* p = text.data(), *end = p + text.size();
-         (p = static_cast<const char*>(std::memchr(p, '{', static_cast<std::size_t>(end - p))));
-         ++p)
+    while (text.size() >= kLeastFact.size()) {
+      // Only where a whole fact still fits can one begin.
+      const std::size_t starts = text.size() - kLeastFact.size() + 1;
+      const auto* brace = static_cast<const char*>(std::memchr(text.data(), '{', starts));
+      if (!brace) break;
       ++n;
+      text.remove_prefix(static_cast<std::size_t>(brace - text.data()) + kLeastFact.size());
+    }
     return n;
   }
 
